The calibration tests measure a simulated printer on one page orientation and then check the correction on that same orientation. A profile belongs to the printer, though, and has to serve its landscape and portrait pages alike. If the conversion between the two were wrong in a self-consistent way, these tests would still pass while real pages came out millimetres off. Please cover A4 calibrated in one orientation and printed in the other, both ways round, for a printer that shifts, scales, turns or does all three. Pin the conversion numerically as well. Existing checks keep their strictness.

A PrinterProfile is kept as measured on the upright sheet, and a landscape page is taken to reach that sheet turned a quarter to the left, with its top-left corner at the sheet's bottom-left. That rule lets one calibration serve both orientations. It is also the part of the calibration that the current tests exercise only halfway.

In fitFindsThePrinter, the kept profile comes from PrinterProfile::fromPage with paper.paperMm, and both checks in the loop then call printerMap and correction with the same paper.paperMm. The profile is therefore converted to upright and straight back. If both directions made the same mistake, such as turning the page to the right instead of the left, the two mistakes would cancel and both checks would pass.

simulatedPrinterIsCorrected has the same blind spot. It reads the targets off a sheet printed on one paper and sets up the dialog with setupFor(paper) for that paper. Its data covers both orientations, but each row stays in its own, so a profile measured on one is not applied to the other there.

A worked example shows what is at stake. Take a printer that moves the upright A4 sheet by 3.5 mm to the right and 2 mm up, so its shift is (3.5, -2). A landscape point (x, y) lies at (y, 297 - x) on the upright sheet. The printer takes it to (y + 3.5, 295 - x), which is (x + 2, y + 3.5) on the landscape page. The same machine therefore shifts a landscape page by (2, 3.5). If the upright shift were applied to that page unconverted, the remaining error would be (-1.5, 5.5), about 5.7 mm.

Scales are subtler, because the profile scales about the top-left corner and the two orientations have different top-left corners. With upright scales of 0.98 and 1.01, the landscape point (x, y) lands at (1.01x - 2.97, 0.98y). The scales swap axes, and a shift of -2.97 mm appears that the upright profile does not have. Code that swapped the axes but forgot the corner would look nearly right and still miss by almost 3 mm, so the scale deserves a row of its own.

To test this I need a simulated printer defined by what it does to the sheet, not to a page. I add pageOnSheet, which maps page millimetres to upright-sheet millimetres: the identity for portrait, and (x, y) to (y, width - x) for landscape. uprightPrinterOnPage then goes from the page to the sheet, through the printer and back to the page. QTransform multiplies left to right, so the product reads in that same order.

PrinterProfile already has onPage, which should give the same transform, and calling it would be shorter. I avoid it on purpose. If the simulated printer used the program's own conversion, a wrong quarter turn would distort the simulation and the correction identically, and the test would again agree with itself. The helper states the convention from its geometric description, which keeps the expected positions independent.

printedBy currently accepts only a PrinterProfile and turns it into a transform through printerOnPage. I make the resampling take the transform directly and keep an overload for a profile, so the existing calls with a profile need no change. The pixel mapping is otherwise untouched: it still goes to millimetres, through the printer, back to pixels, and is then inverted.

The loop that finds each target and types its coordinates exists twice, once in simulatedPrinterIsCorrected and once in calibrationThroughTheWindow. The new test would need it a third time, so I move it into readOffSheet. It starts each search where the printer moved the target, as both loops do, and it yields X then Y as typed text in target order. In both places the dialog gets the same texts as today.

The new test renders the uncorrected calibration sheet on one orientation of A4, prints it through the simulated printer and reads the targets off it. CalibrationDialog fits and stores the profile. The sheet is then rendered on the transposed paper with the stored profile and passed through the same physical printer as that page meets it. Each target must end up where calibrationTargets places it.

The data runs both directions, since calibrating in landscape exercises the conversion to upright and calibrating in portrait exercises the conversion from it. Four printers cover a shift, unequal scales, a half-degree turn and a combination of everything, which makes eight rows. The unequal scales matter because equal ones would hide swapped axes. I keep to A4: the conversion depends on the paper only through its dimensions, and each row already resamples two full pages at 300 dpi.

I allow 0.2 mm for every row, the tolerance that calibrationThroughTheWindow uses for a combined distortion. The measurements are typed to 0.01 mm, and the profile the calibration gives is rounded, with shifts to 0.1 mm. That rounding alone can leave 0.05 mm on each axis, about 0.07 mm diagonally. The limit leaves room for it and is still far below the millimetres that a wrong conversion costs.

Image measurements cannot say which step went wrong, so I also sharpen fitFindsThePrinter, where the data is exact. For each intended landscape point, I move its upright position with the kept profile's printerMap on the transposed paper. I compare the result with the upright position of the point as the printer moved it. These must agree to 1e-6, like the neighbouring checks. A consistently reversed quarter turn fails here even though the two existing checks still hold.

Two limits remain. A printer that feeds landscape pages turned the other way is documented as correct only in the orientation it was calibrated in, so I do not simulate one and expect it to work. I also check the targets and not layout fields on the transposed page, because the correction is applied after placing, and simulatedPrinterIsCorrected already measures fields through it.

@@ -67,17 +67,33 @@
         * QTransform::fromTranslate(printer.shiftXMm, printer.shiftYMm);
 }
 
-// The page as such a printer puts it on the paper: each pixel of the paper sampled, between the
-// four nearest, where it comes from on the page (Qt's own drawing puts a shifted image on whole
-// pixels).
-QImage printedBy(const QImage &page, const PrinterProfile &printer)
+// Where a page's points lie on the sheet upright. A portrait page is the sheet itself; a landscape
+// one lies on it turned a quarter to the left, its top-left corner at the sheet's bottom-left.
+QTransform pageOnSheet(QSizeF pageMm)
+{
+    // On landscape A4 (x, y) goes to (y, 297 - x): the corner (0, 0) to (0, 297).
+    return pageMm.width() > pageMm.height() ? QTransform(0, -1, 1, 0, 0, pageMm.width()) : QTransform();
+}
+
+// What a printer known by what it does to the sheet upright does to a page of `pageMm`, in the
+// page's own axes. Worked out here, not by PrinterProfile::onPage, which the tests are to check.
+QTransform uprightPrinterOnPage(const PrinterProfile &upright, QSizeF pageMm)
+{
+    const QTransform onSheet = pageOnSheet(pageMm);
+    return onSheet * printerOnPage(upright) * onSheet.inverted();
+}
+
+// The page as a printer that does `onPage` to it puts it on the paper: each pixel of the paper
+// sampled, between the four nearest, where it comes from on the page (Qt's own drawing puts a
+// shifted image on whole pixels).
+QImage printedBy(const QImage &page, const QTransform &onPage)
 {
     const QImage source = page.convertToFormat(QImage::Format_Grayscale8);
     QImage paper(source.size(), QImage::Format_Grayscale8);
     // Maps paper pixels back to page pixels. The forward chain goes from pixels to millimetres,
     // through the printer and back to pixels, and inverting it lets each output pixel look up
     // where its ink came from.
-    const QTransform back = (QTransform::fromScale(1 / Ppm, 1 / Ppm) * printerOnPage(printer)
+    const QTransform back = (QTransform::fromScale(1 / Ppm, 1 / Ppm) * onPage
                              * QTransform::fromScale(Ppm, Ppm)).inverted();
     // Samples outside the page read as white, so the paper shows blank where the printer moved the
     // page away.
@@ -161,6 +177,23 @@
     return QString::number(mm, 'f', 2).replace(u'.', u',');
 }
 
+QImage printedBy(const QImage &page, const PrinterProfile &printer)
+{
+    return printedBy(page, printerOnPage(printer));
+}
+
+// The ten texts a user types for a printed sheet, X then Y of each target. The search for a target
+// starts where the printer moved it, much as a user finds it on the sheet.
+QStringList readOffSheet(const QImage &sheet, const PaperArea &paper, const QTransform &onPage)
+{
+    QStringList texts;
+    for (const CalibrationTarget &target : calibrationTargets(paper)) {
+        const QPointF found = targetCentre(sheet, onPage.map(target.positionMm));
+        texts << typed(found.x()) << typed(found.y());
+    }
+    return texts;
+}
+
 QImage grey(const QImage &image)
 {
     // All image comparisons work on one grey channel, matching the Grayscale8 that printedBy and
@@ -216,6 +249,8 @@
     void sheetKeepsClearOfItsTargets();
     void simulatedPrinterIsCorrected_data();
     void simulatedPrinterIsCorrected();
+    void calibratedOneWayPrintsTheOther_data();
+    void calibratedOneWayPrintsTheOther();
     void badMeasurementsAreMarked_data();
     void badMeasurementsAreMarked();
     void dialogFitsTheScreen();
@@ -337,6 +372,10 @@
         // must return each point to itself.
         QVERIFY(distance(kept.printerMap(paper.paperMm).map(point), printerOnPage(printer).map(point)) < 1e-6);
         QVERIFY(distance(kept.printerMap(paper.paperMm).map(kept.correction(paper.paperMm).map(point)), point) < 1e-6);
+        // On a portrait page the same spot of the sheet must move to the same place.
+        const QTransform onSheet = pageOnSheet(paper.paperMm);
+        QVERIFY(distance(kept.printerMap(paper.paperMm.transposed()).map(onSheet.map(point)),
+                         onSheet.map(printerOnPage(printer).map(point))) < 1e-6);
     }
 }
 
@@ -474,15 +513,8 @@
     const QImage sheet = printedBy(render(paper, layout, form, RecordChoice::Calibration, {}), printer);
     QVERIFY(!sheet.isNull());
     const QList<CalibrationTarget> targets = calibrationTargets(paper);
-    QStringList measured;
-    for (const CalibrationTarget &target : targets) {
-        // The search starts where the printer moved each target, much as a user finds it on the
-        // sheet.
-        const QPointF found = targetCentre(sheet, printerOnPage(printer).map(target.positionMm));
-        measured << typed(found.x()) << typed(found.y());
-    }
     CalibrationDialog dialog(nullptr, setupFor(paper));
-    dialog.setMeasurements(measured);
+    dialog.setMeasurements(readOffSheet(sheet, paper, printerOnPage(printer)));
     // apply must accept the measurements; on refusal the summary says why.
     QVERIFY2(dialog.apply(), qPrintable(dialog.summary()));
     // The fitted profile is read back from the store under the simulated printer's name.
@@ -514,6 +546,48 @@
     qInfo("%s: targets within %.3f mm, fields within %.3f mm", QTest::currentDataTag(), worstTarget, worstField);
     QVERIFY2(worstTarget <= tolerance && worstField <= tolerance,
              qPrintable(QStringLiteral("targets %1 mm, fields %2 mm off").arg(worstTarget).arg(worstField)));
+}
+
+void TestCalibration::calibratedOneWayPrintsTheOther_data()
+{
+    QTest::addColumn<QSizeF>("calibrated");
+    QTest::addColumn<PrinterProfile>("printer"); // what it does to the sheet upright
+    const QList<std::pair<const char *, PrinterProfile>> printers = {
+        {"shift 3.5/-2", {3.5, -2, 1, 1, 0}},
+        {"scale 0.98x1.01", {0, 0, 0.98, 1.01, 0}},
+        {"rotation 0.5", {0, 0, 1, 1, 0.5}},
+        {"all together", {1.8, -1.1, 0.99, 1.005, 0.3}},
+    };
+    for (const bool landscape : {false, true}) {
+        for (const auto &[name, printer] : printers)
+            QTest::addRow("calibrated %s, %s", landscape ? "landscape" : "portrait", name)
+                << (landscape ? QSizeF(297, 210) : QSizeF(210, 297)) << printer;
+    }
+}
+
+// One printer, calibrated on a sheet in one orientation: the profile kept corrects its pages in
+// the other, which meet the printer's shift, scales and turn along other axes.
+void TestCalibration::calibratedOneWayPrintsTheOther()
+{
+    QFETCH(QSizeF, calibrated);
+    QFETCH(PrinterProfile, printer);
+    const PaperArea paper = inkjet(calibrated), other = inkjet(calibrated.transposed());
+    Module1 layout; // the sheet is laid out apart from it
+    const QTransform onPage = uprightPrinterOnPage(printer, paper.paperMm);
+    const QImage sheet = printedBy(render(paper, layout, paper.paperMm, RecordChoice::Calibration, {}), onPage);
+    QVERIFY(!sheet.isNull());
+    CalibrationDialog dialog(nullptr, setupFor(paper));
+    dialog.setMeasurements(readOffSheet(sheet, paper, onPage));
+    QVERIFY2(dialog.apply(), qPrintable(dialog.summary()));
+
+    const QImage check = printedBy(render(other, layout, other.paperMm, RecordChoice::Calibration,
+                                          ProfileStore::load(Simulated)),
+                                   uprightPrinterOnPage(printer, other.paperMm));
+    QVERIFY(!check.isNull());
+    for (const CalibrationTarget &target : calibrationTargets(other)) {
+        const double off = distance(targetCentre(check, target.positionMm), target.positionMm);
+        QVERIFY2(off <= 0.2, qPrintable(QStringLiteral("target %1 is %2 mm off").arg(target.number).arg(off)));
+    }
 }
 
 void TestCalibration::badMeasurementsAreMarked_data()
@@ -664,11 +738,7 @@
         QVERIFY(distance(targetCentre(sheet, target.positionMm), target.positionMm) < 0.05);
 
     const QImage printed = printedBy(sheet, printer);
-    QStringList measured;
-    for (const CalibrationTarget &target : targets) {
-        const QPointF found = targetCentre(printed, printerOnPage(printer).map(target.positionMm));
-        measured << typed(found.x()) << typed(found.y());
-    }
+    const QStringList measured = readOffSheet(printed, paper, printerOnPage(printer));
     // The queued measurements answer the dialog that the action opens.
     CalibrationDialog::queueAnswer(measured);
     m_window->calibrateAction->trigger();
